When a design is made from music, the tray inlay always gets 6.5 mm spines and the wrap-around cover always gets a 14 mm spine, even if the preset's own fold lines say otherwise. On a case with a thinner or thicker spine, texts and art then miss the folds. The spine width should follow the part's two fold lines, with today's widths used when they give no usable spine.

Both spine widths come from constants today. The `BackInlay` case passes `kInlaySpineMm * unitsPerMm` to `PlaceBackInlay`, and the `WrapAround` case computes `spine` from `kWrapSpineMm`, then derives `side` and the `back` and `front` boxes from it. The comment above the constants ties them to a jewel case and a DVD case, so they only suit parts with those measurements. `PartPreset::Part` already has `foldsMm`, documented as fold and spine lines from the left edge, and neither case consults it.

Suppose a wrap-around cover is 270 mm wide with folds at 129.5 and 140.5, at 10 units per mm. Its spine is really 11 mm. The present lines give `spine` 140 and `side` 1280, so the spine box runs from 1280 to 1420 although the folds lie at 1295 and 1405, and the front starts 15 units too far right. With the width taken from the folds, `spine` is 110 and `side` is 1295, so the front starts at 1405. A 151 mm inlay folded at 6.5 and 144.5 still gets 6.5 mm, or 65 units at the same scale.

I could add more constants and choose between them by part name, but that would repeat measurements the preset already holds and would need another entry for each new case. A small helper, `SpineMm`, that reads the folds keeps the measurement in one place, and both cases can call it. The two kinds read the lines differently: a wrap-around cover's spine lies between them, while an inlay's spines lie outside them. `PlaceBackInlay` takes one width for both ends, so for uneven folds I use the wider end, which keeps the track list clear of both spines. The wrap-around spine stays centred, because `side` is still half of what the spine leaves.

The constants remain as the fallback. They apply unless there are exactly two lines, in increasing order and strictly inside the part; the comparison is written so that a NaN also fails it. An inlay needs one more check, because folds at 100 and 120 on a 151 mm part are in order yet would give a 100 mm spine at each end and leave no room between them. A spine of half the width or more therefore falls back to 6.5 mm. For the wrap-around cover, the distance between two lines inside the part is always less than its width, so `side` cannot become negative from it.

No signature changes, so callers of `MakeAlbumDesign` compile as before. Designs do change for presets whose folds differ from the constants, and that is the purpose. The shipped presets probably match the constants for the jewel and DVD cases, but that still has to be checked. A test should pin down the 11 mm wrap-around example, an inlay with folds at 5 and 146 on 151 mm giving 5 mm spines, and a part without folds keeping today's positions.

@@ -48,6 +48,25 @@
 // A jewel case's tray inlay has a spine of 6.5 mm at either end of its 151 mm; a DVD case's
 // wrap-around cover one of 14 mm between back and front; a disc's hub leaves 40 mm unprinted.
 constexpr double kInlaySpineMm = 6.5, kWrapSpineMm = 14, kDiscHubMm = 40;
+
+// The spine width of a tray inlay or a wrap-around cover by its preset's two fold lines; the usual
+// width above when the preset gives no such pair.
+double SpineMm(const PartPreset::Part& part, AlbumPartKind kind) {
+  const bool inlay = kind == AlbumPartKind::BackInlay;
+  const double usual = inlay ? kInlaySpineMm : kWrapSpineMm;
+  const auto& folds = part.foldsMm;
+  if (folds.size() != 2) return usual;
+  const double left = folds[0], right = folds[1];
+  // The lines must be in order and inside the part (false for NaN as well).
+  if (!(0 < left && left < right && right < part.widthMm)) return usual;
+  // A wrap-around cover's spine lies between the lines.
+  if (!inlay) return right - left;
+  // An inlay's spines lie outside the lines. Both ends get one width, so the wider end counts: the
+  // track list then stays clear of both. Example: lines at 5 and 146 of 151 mm give 5 mm.
+  const double spine = std::max(left, part.widthMm - right);
+  // Two spines of half the width or more would leave no room for the track list.
+  return spine < part.widthMm / 2 ? spine : usual;
+}
 
 // Swaps the red and blue bytes of a 0x00RRGGBB value: 0x00112233 becomes 0x00332211.
 uint32_t Bgr(uint32_t rgb) {
@@ -119,8 +138,8 @@
         PlaceFrontTexts(one.objects, music.texts, box, overArt, measure, artDib);
         break;
       case AlbumPartKind::BackInlay:
-        PlaceBackInlay(one.objects, music.texts, box, int32_t(kInlaySpineMm * unitsPerMm), plain,
-                       measure, leftOut);
+        PlaceBackInlay(one.objects, music.texts, box, int32_t(SpineMm(part, kind) * unitsPerMm),
+                       plain, measure, leftOut);
         break;
       case AlbumPartKind::Disc: {
         // On a disc the art is limited to the picture's width in pixels.
@@ -136,7 +155,7 @@
       case AlbumPartKind::WrapAround: {
         // Example: box.w 1000 and spine 40 give side 480, so the back covers 0–480, the spine
         // 480–520 and the front 520–1000. An odd remainder goes to the front.
-        const int32_t spine = int32_t(kWrapSpineMm * unitsPerMm), side = (box.w - spine) / 2;
+        const int32_t spine = int32_t(SpineMm(part, kind) * unitsPerMm), side = (box.w - spine) / 2;
         const ElementBox back{0, 0, side, box.h},
             front{side + spine, 0, box.w - side - spine, box.h};
         // The track list keeps a margin of a twentieth of the height on every side of the back.
